When a required date field holds text that cannot be read, the record stops with "Invalid date format", the text and the key. That wording is the same for an empty value, a day that does not exist such as 2024-02-30, an hour of 24 and a malformed zone offset, although in some of these the format is fine and the value is wrong. The message should go on to say what was refused, so that a bad record can be diagnosed from the debug log. The same texts must be accepted and refused as today, and the existing wording should stay at the front.

`requiredIsoDate` fetches the text of a required field, hands it to `parseIsoDateTime` and, when that gives nothing, throws a `RecordReadStop` with one fixed sentence. The sentence carries the text and the key but no cause. The parser knows the cause at the moment it gives up, because each of its checks looks at one specific part of the text. However, each failed check returns a bare `std::nullopt`, so that knowledge is lost before the message is built.

The result is sometimes misleading as well as terse. With the key "date" and the text 2024-02-30, the present message is: FormatException: Invalid date format 2024-02-30 in key "date". The format is exactly what the parser wants; the failure is that `QDate` finds no such day. Someone reading the log would look for a wrong separator or a missing zero and find neither. An empty string is worse, because the message then simply has a gap where the text should be.

The remedy is to let the parser report its reason and let `requiredIsoDate` append it. I want the reason to come from the very check that failed. The alternative is for `requiredIsoDate` to examine the text again after a failure and guess, but that would be a second copy of the grammar, and the two copies could drift apart until the message names a cause that the parser never acted on.

The public `parseIsoDateTime` functions return an optional, and callers such as the transaction log test that optional directly. Their signatures therefore have to stay. I put the parsing body into an overload inside an anonymous namespace, which takes an extra reference named `refusal`. The public `QStringView` version becomes a thin call that ignores the reason. Throwing from the parser instead would break the callers for whom unreadable text is an ordinary answer.

Inside the parser a small lambda, `refuse`, stores the reason and returns `std::nullopt`. This keeps each failure a single return statement, so a check cannot easily fail without saying why. The reasons are string literals held as `const char *`, so refusing a text builds no string in the parser; `requiredIsoDate` builds one when it composes the message. That matters a little, because the function is written by hand for speed and list reading calls it for one date per record.

Some conditions test two things at once, and there I separate them where the distinction helps. A fraction with no digits and one with more than nine are different mistakes, and so are zone offset hours that are not two digits and hours above 23. The zone minutes get the same treatment. The tests taken together refuse exactly what the combined conditions refuse now, so the split affects the wording and not the outcome.

The time of day needs slightly more thought, because `QTime::isValid` only says yes or no. By that point the hour, minute and second are each zero or a two-digit number, and the milliseconds come from at most three digits, so they cannot exceed 999. An invalid time therefore means an hour above 23, a minute above 59 or a second above 59. I test the hour and then the minute, and what remains must be the second. If several are out of range, the message names the first.

One branch would be easy to describe wrongly. When `pos` is still 10 but text remains, the current comment says that a zone needs a time of day before it. That fits 2024-03-05Z, but the same branch also catches 2024-03-05T, where no two digits follow the separator and there is no zone at all. I therefore word the reason as the date not being followed by a time of day, which is true of both inputs. I word the next refusal just as broadly, since it covers any remainder that is neither Z nor starts with a sign.

Blank text gets its own check right after trimming. Today it falls into the test for the yyyy-MM-dd shape and is refused there, so refusing it a few lines earlier gives the same result. It deserves separate wording because an empty field probably points to a missing value at the source, not to a badly written date. Text made up of spaces alone is treated the same way, since the check looks at the trimmed view.

With the new code the 2024-02-30 example reads: FormatException: Invalid date format 2024-02-30 in key "date": the date names no calendar day. A second example is 2024-03-05T10:00:00+5. Today it gives the same fixed sentence around its own text. In future the sentence ends with: the zone offset has no two-digit hours. Here the date and the time pass, and `digitsAt` finds only one character after the sign, so it returns -1.

I append the reason after a colon and leave the existing sentence as it is, so a search of the log for its opening still finds these records. A comparison against the whole message would notice the longer text, so it still has to be checked whether any test makes one. The exception type stays `RecordReadStop`, and readers that catch it keep working. A missing or non-text value still stops earlier, in `requiredText`, with the type message.

A test should go through `requiredIsoDate` with one text per reason and compare the end of each message: blank text, a wrong separator, 2024-02-30, hour 24, minute 60, second 60, an empty fraction, a ten-digit fraction, a bare T, and the faulty zone offsets. It should also confirm that `parseIsoDateTime` returns `std::nullopt` for each of these texts. Finally, a few good texts, such as a bare date, a Z time and one with +05:30, should still give the same date-times, which guards the split conditions.

@@ -412,23 +412,34 @@
     return parseIsoDateTime(QStringView(input));
 }
 
-std::optional<QDateTime> parseIsoDateTime(QStringView input)
+namespace {
+// Does the work of the public functions of this name. When the result is nullopt, `refusal` says
+// which part of the text was refused, worded to stand at the end of an error message; otherwise
+// it is left as it was.
+std::optional<QDateTime> parseIsoDateTime(QStringView input, const char *&refusal)
 {
     // yyyy-MM-dd[(T| )HH[:mm[:ss[(.|,)fraction]]][ ][Z|±HH[[:]mm]]]
     // Hand-written rather than a regular expression: lists parse one date per
     // record, and this is several times faster.
+    const auto refuse = [&refusal](const char *why) {
+        refusal = why;
+        return std::nullopt;
+    };
     const QStringView text = input.trimmed();
+    // Refused by the next check as well; tested apart only so that the message can say so.
+    if (text.isEmpty())
+        return refuse("the text is blank");
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
     // digitsAt has already returned -1 for a text that is too short, and the size is tested before
     // the separators are indexed, so text[4] and text[7] are in range.
     if (year < 0 || month < 0 || day < 0 || text.size() < 10 || text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
+        return refuse("the text does not start with a date as yyyy-MM-dd");
     // Rejects well-formed digits that name no calendar day, such as 2024-02-30.
     const QDate date(year, month, day);
     if (!date.isValid())
-        return std::nullopt;
+        return refuse("the date names no calendar day");
 
     qsizetype pos = 10;
     int hour = 0, minute = 0, second = 0, millis = 0;
@@ -440,11 +451,11 @@
         pos += 3;
         if (pos < text.size() && text[pos] == u':') {
             if ((minute = digitsAt(text, pos + 1, 2)) < 0)
-                return std::nullopt;
+                return refuse("the time of day has no two-digit minute after the hour");
             pos += 3;
             if (pos < text.size() && text[pos] == u':') {
                 if ((second = digitsAt(text, pos + 1, 2)) < 0)
-                    return std::nullopt;
+                    return refuse("the time of day has no two-digit second after the minute");
                 pos += 3;
                 if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
                     ++pos;
@@ -458,8 +469,10 @@
                         ++digits;
                         ++pos;
                     }
-                    if (digits == 0 || digits > 9)
-                        return std::nullopt;
+                    if (digits == 0)
+                        return refuse("the fraction of the second has no digits");
+                    if (digits > 9)
+                        return refuse("the fraction of the second has more than nine digits");
                     // Scales short fractions to milliseconds: .5 leaves 5 after one digit, and two
                     // more steps make it 500.
                     for (int i = digits; i < 3; ++i)
@@ -471,8 +484,13 @@
     // Range errors surface here, since the digits were only read so far: hour 24, minute 60 and
     // second 60 all make the time invalid.
     const QTime time(hour, minute, second, millis);
-    if (!time.isValid())
-        return std::nullopt;
+    if (!time.isValid()) {
+        // millis holds at most three digits and so is always in range: when hour and minute are
+        // in range too, it is the second that is not.
+        if (hour > 23)
+            return refuse("the hour is above 23");
+        return refuse(minute > 59 ? "the minute is above 59" : "the second is above 59");
+    }
     if (pos > 10) {
         while (pos < text.size() && text[pos] == u' ')
             ++pos;
@@ -481,22 +499,25 @@
     // means local midnight.
     if (pos == text.size())
         return localDateTimes().get(date, time);
-    if (pos == 10) // a zone needs a time of day before it
-        return std::nullopt;
+    // A zone needs a time of day before it; a separator without an hour ends here as well.
+    if (pos == 10)
+        return refuse("the date is not followed by a time of day");
 
     QDateTime utc(date, time, Qt::UTC);
     const QStringView zone = text.mid(pos);
     if (zone == u"Z" || zone == u"z")
         return utc;
     if (zone[0] != u'+' && zone[0] != u'-')
-        return std::nullopt;
+        return refuse("the time of day is followed by text that is not a zone");
     const int sign = zone[0] == u'-' ? -1 : 1;
     // The minutes may be left out, or written with or without a colon: +05, +0530 and +05:30 are
     // told apart by their length of 3, 5 and 6. A lone sign gives -1 here and is refused.
     const int offsetHours = digitsAt(zone, 1, 2);
     int offsetMinutes = 0;
-    if (offsetHours < 0 || offsetHours > 23)
-        return std::nullopt;
+    if (offsetHours < 0)
+        return refuse("the zone offset has no two-digit hours");
+    if (offsetHours > 23)
+        return refuse("the zone offset hours are above 23");
     if (zone.size() == 3) {
         offsetMinutes = 0;
     } else if (zone.size() == 5) {
@@ -504,14 +525,24 @@
     } else if (zone.size() == 6 && zone[3] == u':') {
         offsetMinutes = digitsAt(zone, 4, 2);
     } else {
-        return std::nullopt;
-    }
-    if (offsetMinutes < 0 || offsetMinutes > 59)
-        return std::nullopt;
+        return refuse("the zone offset is not written as HH, HHmm or HH:mm after its sign");
+    }
+    if (offsetMinutes < 0)
+        return refuse("the zone offset has no two-digit minutes");
+    if (offsetMinutes > 59)
+        return refuse("the zone offset minutes are above 59");
     // The sign is turned round because the text gives local time ahead of UTC: 12:00+05:30
     // subtracts 19800 seconds and gives 06:30 UTC. addSecs carries over midnight into the
     // neighbouring day.
     return utc.addSecs(-sign * (offsetHours * 3600 + offsetMinutes * 60));
+}
+} // namespace
+
+std::optional<QDateTime> parseIsoDateTime(QStringView input)
+{
+    // For callers that only need to know whether the text is a date.
+    const char *refusal = "";
+    return parseIsoDateTime(input, refusal);
 }
 
 std::optional<double> parseDoubleLenient(const QString &text)
@@ -569,12 +600,13 @@
 QDateTime requiredIsoDate(const JsonFieldReader &r, const char *key)
 {
     // A missing, null or non-text value already stops here with the type message; the message
-    // below is for text that is not a date.
+    // below is for text that is not a date, and ends with the reason the parser gave.
     const QString text = r.requiredText(key);
-    if (auto parsed = parseIsoDateTime(text))
+    const char *refusal = "";
+    if (auto parsed = parseIsoDateTime(text, refusal))
         return *parsed;
-    throw RecordReadStop(QStringLiteral("FormatException: Invalid date format %1 in key \"%2\"")
-                             .arg(text, QLatin1String(key))
+    throw RecordReadStop(QStringLiteral("FormatException: Invalid date format %1 in key \"%2\": %3")
+                             .arg(text, QLatin1String(key), QLatin1String(refusal))
                              .toStdString());
 }
 
